In the load benchmark, the code that pings the window is spread through the body of `main`: a stop flag, two counters, a window handle, a thread and its shutdown all sit between the steps that read the image. The result line is also written out twice, once for an image that was read and once for a refused one, so its shared wording can drift apart. Please give the pinging one self-contained home and keep the shared parts of the result line in one place. What is measured and the printed text must stay exactly as they are.

The loop in `main` mixes two jobs. One is the experiment: start a read on the `reader` thread, serve messages until it is finished, and report. The other is the measuring instrument: a second thread that keeps sending `WM_NULL` to the window and remembers the slowest answer. The instrument consists of `stop`, `longestUs`, `answers`, `hwnd` and the `pinger` thread. Its shutdown sits further down, after `reader.join()`. To follow either job, one has to pick its lines out of the other's.

The report has a similar problem. Both branches on `timer->loadedSize` print the size with the same `%10llu` and the same cast, and both end with the same count of answers and longest pause. They differ only in the middle, which is either the read time or the refusal. A change to the unit or the wording of the pause has to be made twice, and if one copy is forgotten, the lines for two sizes no longer compare.

I put the instrument into a small class, `Pinger`, beside the other helper in the anonymous namespace. Its constructor takes the window and starts the thread, `Stop` ends and joins it, and two accessors give the number of answers and the longest pause in milliseconds. The body of the thread stays what it is: the same message, the same `SMTO_NORMAL`, the same 120000 ms limit, the same `break` when the call fails, and the same `Sleep(1)` between messages. This matters because the benchmark's figures depend on that rhythm.

A free function that takes the flag and the counters by reference would also move the loop out of `main`. It would still leave `main` declaring the shared state and doing the shutdown in the right order, and that is most of the clutter. A class keeps the state, the thread and the way to end it together. For the report I considered a helper function as well, but it would need the size, the timer, the start time, the verdict and the pinger as parameters, all for a single caller. Three plain `printf` calls are shorter and easier to read.

Starting a thread in a constructor has one trap, which is the order of initialisation. Members are initialised in the order of their declaration, so a thread declared before the flag or the counters could read them before they have a value. I therefore declare `thread_` last and say why in a comment, because a later reordering would compile and fail only now and then. The object cannot be copied or moved, since it holds an atomic, so the `this` that the thread uses stays valid.

The counters need not be atomic any more. Only the pinging thread writes `longestUs_` and `answers_`, and `main` reads them only after `Stop` has joined that thread, which makes the writes visible to it. The present code also reads them only after `pinger.join()`, so the atomics there protect nothing. The stop flag is different: one thread sets it while the other polls it, so it stays a `std::atomic<bool>`. The comment on the class states that the results are read after `Stop`, because that is now a condition for using it.

I leave one existing property alone. If the window's thread stops serving messages while a ping is still unanswered, the join waits until `SendMessageTimeoutW` gives up, at most 120 seconds, and that ping is not counted. This is true of `stop = true` followed by `pinger.join()` today, and it is equally true of `Stop`. Changing it would mean pumping messages during the shutdown, which could alter what is measured, so it does not belong in a restructuring. I also add no destructor that joins: `main` calls `Stop` after `reader.join()` on the path that builds a `Pinger`, just as it joins the thread there now.

For an image that is read, take a size of 1610612736 bytes, a read time of 1.25 s, 400 answers and a longest wait of 15300 microseconds. The present first branch prints `  1610612736 bytes: read in   1.25 s; 400 answers, longest pause 15.3 ms`. In the new form the first call prints the text up to the colon and the space after it, the branch prints `read in   1.25 s`, and the last call prints the rest from the semicolon on. The joined line is the same, character for character.

For a refused image, take 4294967295 bytes, `loadedSize` still 0, `verified` false, 30 answers and a longest wait of 400 microseconds. Both forms give `  4294967295 bytes: refused without reading (refused); 30 answers, longest pause 0.4 ms`. I keep the `verified ? "?" : "refused"` choice as it is, since the `?` marks the odd case of an image that is accepted without ever being reported as loaded.

This is a benchmark, so its timings vary between runs and cannot be pinned by a test. What is worth checking is the shape of the output: one line per size, with the same prefix and the same ending whichever branch supplies the middle. It is also worth checking that a normal run counts more than zero answers, which shows that the thread starts with its members ready.

@@ -37,6 +37,37 @@
   uint32_t loadedSize = 0;
 };
 
+// Sends a window one message after another from a thread of its own, from its making
+// until Stop, and keeps the longest wait for an answer. Its results are read after Stop.
+class Pinger {
+ public:
+  explicit Pinger(HWND hwnd) : hwnd_(hwnd), thread_([this] { Run(); }) {}
+  void Stop() {
+    stop_ = true;
+    thread_.join();
+  }
+  long long Answers() const { return answers_; }
+  double LongestPauseMs() const { return longestUs_ / 1000.0; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      LARGE_INTEGER a = Now();
+      DWORD_PTR result = 0;
+      if (!SendMessageTimeoutW(hwnd_, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result)) break;
+      long long us = static_cast<long long>(Seconds(a, Now()) * 1e6);
+      if (us > longestUs_) longestUs_ = us;
+      ++answers_;
+      Sleep(1);
+    }
+  }
+
+  HWND hwnd_;
+  std::atomic<bool> stop_{false};
+  long long longestUs_ = 0, answers_ = 0;
+  std::thread thread_;  // the last member: it uses the ones above as soon as it starts
+};
+
 }  // namespace
 
 int main() {
@@ -57,20 +88,7 @@
       std::fprintf(stderr, "could not make a sparse file of %llu bytes\n", static_cast<unsigned long long>(size));
       return 2;
     }
-    std::atomic<bool> stop{false};
-    std::atomic<long long> longestUs{0}, answers{0};
-    HWND hwnd = window.hwnd();
-    std::thread pinger([&] {
-      while (!stop) {
-        LARGE_INTEGER a = Now();
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result)) break;
-        long long us = static_cast<long long>(Seconds(a, Now()) * 1e6);
-        if (us > longestUs) longestUs = us;
-        ++answers;
-        Sleep(1);
-      }
-    });
+    Pinger pinger(window.hwnd());
     auto timer = std::make_shared<LoadTimer>();
     LARGE_INTEGER start = Now();
     std::atomic<bool> read{false}, verified{false};
@@ -81,17 +99,14 @@
     });
     PumpUntil([&] { return read.load(); }, 600000);
     reader.join();
-    stop = true;
-    pinger.join();
+    pinger.Stop();
+    std::printf("  %10llu bytes: ", static_cast<unsigned long long>(size));
     if (timer->loadedSize) {
-      std::printf("  %10llu bytes: read in %6.2f s; %lld answers, longest pause %.1f ms\n",
-                  static_cast<unsigned long long>(size), Seconds(start, timer->loadedAt),
-                  static_cast<long long>(answers), longestUs / 1000.0);
+      std::printf("read in %6.2f s", Seconds(start, timer->loadedAt));
     } else {
-      std::printf("  %10llu bytes: refused without reading (%s); %lld answers, longest pause %.1f ms\n",
-                  static_cast<unsigned long long>(size), verified ? "?" : "refused", static_cast<long long>(answers),
-                  longestUs / 1000.0);
+      std::printf("refused without reading (%s)", verified ? "?" : "refused");
     }
+    std::printf("; %lld answers, longest pause %.1f ms\n", pinger.Answers(), pinger.LongestPauseMs());
     dir.Remove(kOsImageName);
   }
   return 0;
